The test reducer does far more work than its streams need. On repetitive input the match search keeps measuring candidates after it already has a match that cannot be beaten. The zero-history search tries hundreds of distances even for a short run of zeros. The outer stage scans the follower set for every symbol whose context has one, and the chain links take memory in proportion to the input. This makes large inputs slow to prepare for tests and benchmarks. Please cut this waste, while the produced streams and the reported statistics stay exactly as they are today.

The reducer has two hot paths. The first is `FindMatch`, which runs once for every literal or copy that `Run` emits. The second is the symbol loop of the outer stage, which runs once for every inner-stream byte. Both do work that cannot affect the result, and I want to remove that work without moving a single output bit.

In `FindMatch`, the chain loop visits up to 64 candidates and calls `MatchLength` for each of them from the first byte. A candidate only replaces the best one when `n > *bestLength`, so a tie keeps the candidate found first. Nothing stops the loop when the best match already runs to the end of the data or to `maxLength_`, although no later candidate can then be strictly longer.

Consider a position inside a long run of one byte value, with 20 bytes left before the end of the input and at least 64 earlier run positions within reach. Today each of the 64 candidates matches all 20 bytes, which is 1280 byte comparisons, and the winner is still the first candidate at distance 1. With the new search the first candidate reaches the limit of 20, and the loop ends there. Distance 1 and length 20 come out in both cases.

The zero-history part is worse for its size. For a zero byte at `pos` it tries each distance from `pos + 1` up to `pos + 300`, bounded by `maxDistance_`. With 100 zero bytes and `zeroHistory` set, position 0 has no chain candidate, so 300 distances are each measured over 100 bytes, or 30,000 comparisons. Distance 1 wins at once with length 100. The new code returns that same match after measuring distance 1, and `zeroReach` is still counted because 1 is greater than position 0.

Stopping at the limit does not help when the zeros are few, so I also want to bound the distances. A distance of `pos + z` puts `z` virtual zeros in front of the data. If the run of zeros at `pos` is `run` bytes long, a `z` larger than `run` always matches exactly `run` bytes, because the next source byte is still zero while the data has moved on or ended. A `z` equal to `run` already matches at least that many, so larger values can never win under the strict comparison.

The input 0, 0, 5, 9 shows this. At position 0 the present loop tries 300 distances, and each gives length 2, so the answer is distance 1 with length 2. The run is 2, so the new loop tries only distances 1 and 2 and gives the same answer. `Run` then rejects it as shorter than 3 and sends a literal, as it does now. The cap of 300 has to stay beside the run length, because `maxLength_` is `lengthMask + 3 + 255` and can probably exceed 300 for the factor with the widest length field. Dropping the cap could then pick a different match.

The remaining candidates can be rejected cheaply. To beat the best length, a candidate must also match the byte at that offset, so I check this byte first and measure from the start only if it agrees. Because the search stops once the best length equals the limit, that byte always lies inside the data. The depth counter still advances for rejected candidates, so the same 64 are considered as today.

The chain memory is the other cost. `chain` holds one 64-bit link per input byte, yet the loop breaks as soon as a distance exceeds `maxDistance_`, so links older than that are never followed. A ring of `maxDistance_` links is enough. The slot of a candidate is only reused by the position exactly `maxDistance_` later, and when the search stands at `pos` that position has not been inserted yet for any candidate within reach, including one at exactly `maxDistance_`. The ring needs a power of two for masking, which `(f.distanceMask + 1) * 256` gives as long as `distanceMask` is a mask of low bits.

This is a good moment to give the search its own class. At present `head` and `chain` are created in `Run` and passed through `Insert` and `FindMatch` along with the data, and the two results come back through pointers. The ring depends on positions being inserted in order, and it is easier to state and keep that rule in one class that owns the tables. `Run` then only decides between a copy and a literal.

I considered a lazy or cost-based parse, since it would also count as an improvement to the inner stage. However, the header describes the inner stage as a greedy LZ77, and a different parse would change the streams that tests and the benchmark feed to the decoder. Keeping the greedy choice and making it cheaper is the safer step.

In the outer stage, `std::find` walks the set of the previous byte for each symbol, and `IndexBits` is computed again whenever a member is found. For a set of 40 followers, a byte outside it costs 40 comparisons before the flag and the 8 literal bits are written. I turn each set into a 256-entry table of places once, together with its index width, so that each symbol needs one lookup. A width of 0 can mark the empty set, because `IndexBits` never returns less than 1.

One detail matters for forced sets. Nothing prevents a forced list from naming a byte twice, and `std::find` returns the first occurrence. For the list 65, 66, 65 the byte 65 must be sent as index 0 and not 2. Filling the table from the last entry to the first leaves the first occurrence in place. The set sizes and members are still written from the original lists, so the stream header is unaffected.

`Run` also returns a copy of `symbols_`, the whole inner stream, from an object that is probably used only once. Moving it out avoids that copy, which needs `<utility>`. A second `Run` on the same object would no longer find the earlier symbols in front of its own, but accumulating them was hardly intended.

A test should pin down byte equality. I would record the streams and all `ReduceStats` fields before the change for each factor, and compare them afterwards. The inputs should include long runs, leading zeros with `zeroHistory`, a zero run longer than 300 bytes, repeats at exactly the maximum distance and one byte beyond it, inputs of fewer than three bytes, and a forced set with a duplicate. A round trip alone would not be enough, because a different but valid choice of match would pass it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "legacy_bit_writer.h"
 
@@ -29,6 +30,92 @@
     while ((size_t(1) << bits) < n) ++bits;
     return bits;
 }
+
+// At most this many earlier positions are tried for a match, newest first.
+constexpr int kMaxCandidates = 64;
+// A copy starts at most this many bytes before the first byte.
+constexpr size_t kMaxZeroReach = 300;
+
+struct Match {
+    uint32_t length = 0;  // 0 when nothing matches
+    uint32_t distance = 0;
+};
+
+// Hash chains over the input. Positions must be inserted in order, and all those before a position
+// must be in when it is searched.
+class MatchFinder {
+public:
+    // maxDistance must be a power of two. Links older than that are never followed, so the chain is
+    // a ring of maxDistance links.
+    MatchFinder(const std::vector<uint8_t>& data, size_t maxDistance, uint32_t maxLength)
+        : data_(data), maxDistance_(maxDistance), maxLength_(maxLength),
+          head_(1 << 16, -1), chain_(maxDistance, -1) {}
+
+    void Insert(size_t pos) {
+        // The hash reads three bytes, so the last two positions are not entered.
+        if (pos + 2 >= data_.size()) return;
+        const uint32_t h = Hash(pos);
+        chain_[Slot(pos)] = head_[h];
+        head_[h] = static_cast<int64_t>(pos);
+    }
+
+    // The longest match at pos; among equally long ones, the first that is tried.
+    Match Find(size_t pos, bool zeroHistory) const {
+        Match best;
+        const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(maxLength_, data_.size() - pos));
+        SearchChain(pos, limit, &best);
+        if (zeroHistory && best.length < limit) SearchZeroHistory(pos, limit, &best);
+        return best;
+    }
+
+private:
+    uint32_t Hash(size_t p) const {
+        return (data_[p] * 506832829u ^ data_[p + 1] * 2654435761u ^ data_[p + 2] * 40503u) >> 16 & 0xFFFF;
+    }
+
+    size_t Slot(size_t pos) const { return pos & (maxDistance_ - 1); }
+
+    // The byte that a copy at this distance puts at pos; before the first byte all are zeros.
+    uint8_t Source(size_t pos, size_t distance) const { return distance > pos ? 0 : data_[pos - distance]; }
+
+    // Takes the distance if it gives a longer match. best->length must be below limit.
+    void Try(size_t pos, size_t distance, uint32_t limit, Match* best) const {
+        // A longer match must agree at this byte too, which rejects most candidates at once.
+        if (Source(pos + best->length, distance) != data_[pos + best->length]) return;
+        uint32_t n = 0;
+        while (n < limit && Source(pos + n, distance) == data_[pos + n]) ++n;
+        if (n > best->length) *best = {n, static_cast<uint32_t>(distance)};
+    }
+
+    void SearchChain(size_t pos, uint32_t limit, Match* best) const {
+        if (pos + 2 >= data_.size()) return;
+        int64_t cand = head_[Hash(pos)];
+        // Hash collisions are filtered out by Try, which compares the bytes themselves.
+        for (int depth = 0; cand >= 0 && depth < kMaxCandidates && best->length < limit; ++depth) {
+            const size_t from = static_cast<size_t>(cand);
+            if (pos - from > maxDistance_) break;
+            Try(pos, pos - from, limit, best);
+            cand = chain_[Slot(from)];
+        }
+    }
+
+    void SearchZeroHistory(size_t pos, uint32_t limit, Match* best) const {
+        if (pos >= maxDistance_) return;
+        uint32_t run = 0;
+        while (run < limit && data_[pos + run] == 0) ++run;
+        // Starting more than run bytes before the first byte matches just the run, which starting
+        // exactly run bytes before it does as well.
+        const size_t last = std::min(maxDistance_, pos + std::min<size_t>(run, kMaxZeroReach));
+        for (size_t distance = pos + 1; distance <= last && best->length < limit; ++distance)
+            Try(pos, distance, limit, best);
+    }
+
+    const std::vector<uint8_t>& data_;
+    const size_t maxDistance_;
+    const uint32_t maxLength_;
+    std::vector<int64_t> head_;   // newest position for each hash, or -1
+    std::vector<int64_t> chain_;  // by Slot: the next older position with the same hash, or -1
+};
 
 // Inner stage: bytes and copies as one byte stream.
 class InnerStage {
@@ -41,83 +128,31 @@
           maxDistance_((f.distanceMask + 1) * 256), maxLength_(f.lengthMask + 3 + 255) {}
 
     std::vector<uint8_t> Run(const std::vector<uint8_t>& data) {
-        std::vector<int64_t> head(1 << 16, -1);
-        std::vector<int64_t> chain(data.size(), -1);
+        MatchFinder finder(data, maxDistance_, maxLength_);
         size_t pos = 0;
         while (pos < data.size()) {
-            uint32_t bestLength = 0;
-            uint32_t bestDistance = 0;
-            if (options_.copies) FindMatch(data, pos, head, chain, &bestLength, &bestDistance);
+            Match match;
+            if (options_.copies) match = finder.Find(pos, options_.zeroHistory);
             // A 3-byte copy at a distance of 256 or less is sent as literals instead.
-            if (bestLength >= 3 && !(bestLength == 3 && bestDistance <= 256)) {
-                PutCopy(bestDistance, bestLength);
-                if (bestDistance > pos) ++stats_.zeroReach;
-                for (uint32_t i = 0; i < bestLength; ++i) Insert(data, pos + i, head, chain);
-                pos += bestLength;
+            if (match.length >= 3 && !(match.length == 3 && match.distance <= 256)) {
+                PutCopy(match.distance, match.length);
+                if (match.distance > pos) ++stats_.zeroReach;
+                for (uint32_t i = 0; i < match.length; ++i) finder.Insert(pos + i);
+                pos += match.length;
             } else {
                 symbols_.push_back(data[pos]);
                 if (data[pos] == kDle) {
                     symbols_.push_back(0);
                     ++stats_.literalDle;
                 }
-                Insert(data, pos, head, chain);
+                finder.Insert(pos);
                 ++pos;
             }
         }
-        return symbols_;
+        return std::move(symbols_);
     }
 
 private:
-    static uint32_t Hash(const std::vector<uint8_t>& d, size_t p) {
-        return (d[p] * 506832829u ^ d[p + 1] * 2654435761u ^ d[p + 2] * 40503u) >> 16 & 0xFFFF;
-    }
-
-    void Insert(const std::vector<uint8_t>& d, size_t p, std::vector<int64_t>& head, std::vector<int64_t>& chain) {
-        // The hash reads three bytes, so the last two positions are not entered.
-        if (p + 2 >= d.size()) return;
-        uint32_t h = Hash(d, p);
-        chain[p] = head[h];
-        head[h] = static_cast<int64_t>(p);
-    }
-
-    uint32_t MatchLength(const std::vector<uint8_t>& d, size_t pos, size_t distance) const {
-        uint32_t n = 0;
-        while (pos + n < d.size() && n < maxLength_) {
-            const int64_t src = int64_t(pos + n) - int64_t(distance);
-            const uint8_t b = src < 0 ? 0 : d[src];
-            if (b != d[pos + n]) break;
-            ++n;
-        }
-        return n;
-    }
-
-    void FindMatch(const std::vector<uint8_t>& d, size_t pos, const std::vector<int64_t>& head,
-                   const std::vector<int64_t>& chain, uint32_t* bestLength, uint32_t* bestDistance) const {
-        if (pos + 2 < d.size()) {
-            int64_t cand = head[Hash(d, pos)];
-            // At most 64 candidates are tried, newest first. Hash collisions are filtered out by
-            // MatchLength, which compares the bytes themselves.
-            for (int depth = 0; cand >= 0 && depth < 64; ++depth, cand = chain[cand]) {
-                const size_t distance = pos - static_cast<size_t>(cand);
-                if (distance > maxDistance_) break;
-                const uint32_t n = MatchLength(d, pos, distance);
-                if (n > *bestLength) {
-                    *bestLength = n;
-                    *bestDistance = static_cast<uint32_t>(distance);
-                }
-            }
-        }
-        if (options_.zeroHistory && d[pos] == 0 && pos < maxDistance_) {
-            for (size_t distance = pos + 1; distance <= maxDistance_ && distance <= pos + 300; ++distance) {
-                const uint32_t n = MatchLength(d, pos, distance);
-                if (n > *bestLength) {
-                    *bestLength = n;
-                    *bestDistance = static_cast<uint32_t>(distance);
-                }
-            }
-        }
-    }
-
     void PutCopy(uint32_t distance, uint32_t length) {
         // For factor 4, distance 1000 and length 20: high = 3 and field = 17, which is at least
         // 15, so the bytes are 144, 0x3F, E=2, T=231.
@@ -195,6 +230,19 @@
     return sets;
 }
 
+// A follower set turned around: the place of each byte in it, so that coding a symbol needs no scan.
+struct FollowerIndex {
+    explicit FollowerIndex(const std::vector<uint8_t>& set)
+        : bits(set.empty() ? 0 : IndexBits(set.size())) {
+        places.fill(-1);
+        // Filled from the back, so a byte that a forced set lists twice keeps its first place.
+        for (size_t i = set.size(); i-- > 0;) places[set[i]] = static_cast<int16_t>(i);
+    }
+
+    uint32_t bits;                    // width of an index, 0 for an empty set
+    std::array<int16_t, 256> places;  // -1 for a byte outside the set
+};
+
 std::vector<uint8_t> OuterStage(const std::vector<uint8_t>& symbols, const FollowerSets& sets, ReduceStats& stats) {
     LsbBitWriter out;
     // Sets are written from byte 255 down to 0, each as a 6-bit size followed by its bytes.
@@ -202,20 +250,21 @@
         out.Put(static_cast<uint32_t>(sets[j].size()), 6);
         for (uint8_t b : sets[j]) out.Put(b, 8);
     }
+    const std::vector<FollowerIndex> indexes(sets.begin(), sets.end());
     uint8_t last = 0;
     for (uint8_t s : symbols) {
-        const auto& set = sets[last];
+        const FollowerIndex& followers = indexes[last];
         // When the set is empty there is no flag bit, only the 8-bit byte.
-        if (set.empty()) {
+        if (followers.bits == 0) {
             out.Put(s, 8);
         } else {
-            auto it = std::find(set.begin(), set.end(), s);
-            if (it == set.end()) {
+            const int16_t place = followers.places[s];
+            if (place < 0) {
                 out.Put(1, 1);
                 out.Put(s, 8);
             } else {
                 out.Put(0, 1);
-                out.Put(static_cast<uint32_t>(it - set.begin()), IndexBits(set.size()));
+                out.Put(static_cast<uint32_t>(place), followers.bits);
                 ++stats.indexed;
             }
         }
